When a golden screen no longer matches its PNG, the failure gives a count of differing bytes and the position of one pixel. Nobody can tell from that whether a single glyph moved or the whole picture changed, and the frame that was drawn is lost.

The failure should also say how many pixels differ and which area they span. With VELMOR_GOLDEN_DIFF naming a folder, each differing screen should leave two pictures there: <name>.actual.png, the frame as drawn, and <name>.diff.png, with differing pixels marked in red. Without the variable, no pictures are written.

The comparison in expectGolden walks the two RGB buffers byte by byte, and it keeps two figures: differ, the number of unequal bytes, and first, the lowest index of such a byte. The failure message turns first into a column and a row, and that is all a developer gets. The frame itself lives only in memory, in buf and its copy in the rgb vector, so it is gone once the run ends.

That is thin for a picture test. The same first pixel can belong to one shifted letter or to a redrawn background, and a byte count does not separate the two well, because a pixel contributes between one and three bytes. The only way to see the frame today is to run with VELMOR_UPDATE_GOLDEN, which overwrites the very reference I want to compare against. I would then need version control to get both pictures side by side.

I want two things: a message that says how large the difference is and where it lies, and, on request, pictures to look at. The message costs nothing and can always be there. The pictures write files, so they belong behind an environment variable, in the same manner as VELMOR_UPDATE_GOLDEN. I call it VELMOR_GOLDEN_DIFF and let its value be the folder.

I considered always writing the pictures next to the goldens. That would put stray PNGs into a directory whose contents are meant to be committed, and a careless add would take them along. A folder chosen by the person running the tests avoids this, and a run without the variable leaves the disk as it does now.

The comparison moves into compareFrames, which returns a FrameDifference. It works per pixel rather than per byte: for each of the 320 * 240 pixels it counts the unequal channels, and if there are any it adds them to bytes, increments pixels and widens the box. Because bytes is still the sum of unequal bytes, the check in expectGolden remains an equality with 0u on the same quantity. No frame that fails today can pass afterwards, and none that passes can fail.

Take a white frame in which pixel (1, 2) comes out black. Its index is 641, so bytes 1923 to 1925 differ. The present loop gives differ = 3 and first = 1923, and the message names pixel (1, 2). The new code gives bytes = 3, pixels = 1 and first = 641, and the message names the same pixel and then adds that 1 pixel differs in the box from (1, 2) to (1, 2). Now it is plain that this is a single dot.

A second example shows the gain better. Suppose two channels differ at (10, 5) and one channel each at (4, 7) and (300, 7). The present lines report 4 bytes and pixel (10, 5), with no hint that the difference reaches almost across the screen. The new result has 3 pixels and a box from (4, 5) to (300, 7). The left edge comes from a later row than the first pixel, which is why the box needs its own minimum and cannot be derived from first.

For the difference picture, a plain black background with marked pixels would be hard to place on the screen. I therefore keep the golden as a dim grey: the three channels are summed and divided by 12, which is their mean over four. The brightest golden pixel, white, becomes 765 / 12, which is 63 in integer arithmetic, so pure red at 255 stands out against any of it. The buffer starts zeroed, so a differing pixel needs only its red byte set.

Both the update branch and the new pictures write a 320x240 RGB image, so the png_image set-up moves into writePng. The update branch calls it under the same ASSERT_TRUE, and I add the path to that assertion because a failed write is otherwise silent about where it tried to go. The pixel data and the format handed to libpng stay the same, so regenerated goldens are written as before.

The folder needs care with relative paths. The firmware has a settings folder that serves as the working directory whenever no print file is being read, so drawing a window probably changes the directory in the middle of the run. If I resolved a relative VELMOR_GOLDEN_DIFF at the moment of failure, the pictures could end up somewhere unexpected. golden_diff_dir is therefore a namespace-scope constant that makes the path absolute before the first test starts. An unset or empty variable gives an empty path, which means no pictures.

saveDifference creates the folder with the error_code overload and does not inspect the code. If the folder cannot be created, writing the PNGs fails as well, and the two EXPECT_TRUE checks report that together with the folder. In expectGolden this is only reached for a screen that has already failed, so a bad folder adds information and cannot turn a passing run red. An expectation is enough there, since nothing after it depends on the files.

The size assertion stays in front of the comparison, and compareFrames relies on it because it indexes both vectors over the full 320x240 range. The index of the first pixel starts at 0 and has meaning only when pixels is above 0. The message is streamed only when the check on bytes fails, so the empty box of an equal pair, with its edges at 320, 240 and -1, does not get printed.

The tests should pin the new arithmetic without needing a broken golden. One compares equal white pictures and expects no differing pixel and a uniform 63 in the picture. Another uses the three-pixel example over a background of 120, whose grey is 360 / 12 = 30, and checks the counts, the box, the red mark and an untouched neighbour.

A last test blackens one pixel of the real shadow frame, saves into a nested folder below the sandbox root that does not exist yet, and expects two non-empty files under the promised names. The sandbox is removed after the test, so nothing is left behind. I also include algorithm explicitly, because std::min is used already and std::max and std::fill_n now join it.

@@ -2,11 +2,16 @@
 // pixel for pixel with the PNGs in tests/golden/. After a deliberate change
 // to the art or the fonts, regenerate them with
 //   VELMOR_UPDATE_GOLDEN=1 build/host/bin/golden_tests
-// and look at the new files before committing them.
+// and look at the new files before committing them. To see what differs in a
+// failing screen, name a folder for the pictures:
+//   VELMOR_GOLDEN_DIFF=/tmp/golden build/host/bin/golden_tests
+// Each screen that differs leaves <name>.actual.png there, the frame as drawn,
+// and <name>.diff.png, the differing pixels in red over the darkened golden.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,24 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by VELMOR_GOLDEN_DIFF, or an empty path when the variable is unset or empty. It
+// is made absolute before the first test, because the firmware may change the working directory.
+const fs::path golden_diff_dir = [] {
+    const char* dir = getenv("VELMOR_GOLDEN_DIFF");
+    return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}();
+
+// Writes a packed 320x240 RGB picture as a PNG; false when that fails.
+bool writePng(const fs::path& path, const std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 320;
+    image.height = 240;
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 means rows are packed, at width times three bytes.
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // Turns the 320x240 shadow frame in buf, two bytes per pixel with the high byte first in 5-6-5 bit
 // form, into 8-bit RGB. The top bits of each channel are copied into its low bits, so full scale
 // maps to 255 and zero to 0. For example, r = 31 gives 248 | 7 = 255, and g = 63 gives 252 | 3 =
@@ -52,20 +75,59 @@
     return rgb;
 }
 
+// What differs between two packed 320x240 RGB pictures.
+struct FrameDifference {
+    size_t bytes = 0;   // bytes that differ
+    size_t pixels = 0;  // pixels with at least one such byte
+    int first = 0;      // index of the first such pixel, if there is one
+    // The smallest box around those pixels, edges included.
+    int left = 320, top = 240, right = -1, bottom = -1;
+    std::vector<uint8_t> picture;  // those pixels in red over the darkened golden
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    FrameDifference d;
+    d.picture.resize(want.size());
+    for (int i = 0; i < 320 * 240; ++i) {
+        size_t bytes = 0;
+        for (int c = 0; c < 3; ++c) bytes += got[3 * i + c] != want[3 * i + c];
+        if (bytes == 0) {
+            // A quarter of the channels' mean is at most 63, so the red stands out.
+            const int grey = (want[3 * i] + want[3 * i + 1] + want[3 * i + 2]) / 12;
+            std::fill_n(d.picture.begin() + 3 * i, 3, static_cast<uint8_t>(grey));
+            continue;
+        }
+        if (d.pixels == 0) d.first = i;
+        d.bytes += bytes;
+        ++d.pixels;
+        // % 320 and / 320 split a pixel index into column and row: pixel 641 is (1, 2).
+        d.left = std::min(d.left, i % 320);
+        d.right = std::max(d.right, i % 320);
+        d.top = std::min(d.top, i / 320);
+        d.bottom = std::max(d.bottom, i / 320);
+        d.picture[3 * i] = 255;
+    }
+    return d;
+}
+
+// Leaves the frame as drawn and the difference picture in dir, which is created when missing.
+void saveDifference(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& rgb,
+                    const FrameDifference& d) {
+    // A folder that cannot be created shows in the writes below.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    EXPECT_TRUE(writePng(dir / (name + ".actual.png"), rgb)) << dir;
+    EXPECT_TRUE(writePng(dir / (name + ".diff.png"), d.picture)) << dir;
+}
+
 // With VELMOR_UPDATE_GOLDEN set, the current frame is written as the golden PNG. Otherwise the PNG
-// is read and compared byte by byte, reporting how many bytes differ and the pixel of the first
-// difference.
+// is read and compared byte by byte, reporting how many bytes and pixels differ, the first such
+// pixel and the box around them. VELMOR_GOLDEN_DIFF also saves pictures of the difference.
 void expectGolden(const std::string& name) {
     const fs::path path = fs::path(VELMOR_GOLDEN_DIR) / (name + ".png");
     const std::vector<uint8_t> rgb = frameRgb();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 320;
-    image.height = 240;
-    image.format = PNG_FORMAT_RGB;
     if (getenv("VELMOR_UPDATE_GOLDEN") != nullptr) {
-        // A row stride of 0 means rows are packed, at width times three bytes.
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(writePng(path, rgb)) << path;
         return;
     }
     png_image golden{};
@@ -78,18 +140,12 @@
     ASSERT_TRUE(png_image_finish_read(&golden, nullptr, want.data(), 0, nullptr));
     // A golden image of another size fails here, before any pixel is compared.
     ASSERT_EQ(want.size(), rgb.size());
-    // first starts past the end and means something only when differ is above 0.
-    size_t differ = 0, first = rgb.size();
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        if (rgb[i] != want[i]) {
-            ++differ;
-            first = std::min(first, i);
-        }
-    }
-    // first / 3 gives the pixel index, and % 320 and / 320 split it into column and row. For
-    // example, byte 1925 is pixel 641, which is (1, 2).
-    EXPECT_EQ(differ, 0u) << name << ": first difference at pixel (" << first / 3 % 320 << ", "
-                          << first / 3 / 320 << ")";
+    const FrameDifference d = compareFrames(rgb, want);
+    EXPECT_EQ(d.bytes, 0u) << name << ": first difference at pixel (" << d.first % 320 << ", "
+                           << d.first / 320 << "), " << d.pixels << " pixel(s) in the box ("
+                           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                           << ")";
+    if (d.pixels != 0 && !golden_diff_dir.empty()) saveDifference(golden_diff_dir, name, rgb, d);
 }
 
 // Adds the font file, copied into the sandbox's font path, to the sandbox. openHZK must succeed
@@ -268,4 +324,48 @@
     expectGolden("calibration_result");
 }
 
+TEST(GoldenDifference, EqualPicturesLeaveOnlyTheDarkenedGolden) {
+    const std::vector<uint8_t> white(320 * 240 * 3, 255);
+    const FrameDifference d = compareFrames(white, white);
+    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.picture, std::vector<uint8_t>(white.size(), 63));
+}
+
+TEST(GoldenDifference, CountsAndBoxOfScatteredPixels) {
+    const std::vector<uint8_t> want(320 * 240 * 3, 120);
+    std::vector<uint8_t> got = want;
+    const int first = 5 * 320 + 10;
+    // Two channels of pixel (10, 5), one of (4, 7) and one of (300, 7).
+    got[3 * first] = got[3 * first + 1] = 121;
+    got[3 * (7 * 320 + 4) + 2] = 121;
+    got[3 * (7 * 320 + 300) + 1] = 121;
+    const FrameDifference d = compareFrames(got, want);
+    EXPECT_EQ(d.bytes, 4u);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.first, first);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 7);
+    // The pixel is pure red, and its right neighbour the golden's grey.
+    EXPECT_EQ(d.picture[3 * first], 255);
+    EXPECT_EQ(d.picture[3 * first + 1], 0);
+    EXPECT_EQ(d.picture[3 * first + 3], 30);
+}
+
+TEST_F(GoldenScreen, DifferenceIsSavedAsTwoPictures) {
+    memset(buf, 0xFF, sizeof buf);
+    const std::vector<uint8_t> want = frameRgb();
+    buf[2 * 641] = buf[2 * 641 + 1] = 0;  // pixel (1, 2) black
+    const std::vector<uint8_t> got = frameRgb();
+    const FrameDifference d = compareFrames(got, want);
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(d.first, 641);
+    const fs::path dir = fs::path(root_) / "golden" / "diff";
+    saveDifference(dir, "white", got, d);
+    EXPECT_GT(fs::file_size(dir / "white.actual.png"), 0u);
+    EXPECT_GT(fs::file_size(dir / "white.diff.png"), 0u);
+}
+
 }  // namespace
